Four of the question tests run a handler's operation on a background thread and do not cope with an operation that fails to finish. If a test gives up early, the operation can stay blocked on its connection until the whole test program aborts, and the results of the remaining tests are lost. If the operation is merely late, the test reads the recorded calls while the operation may still be writing them. An operation that hangs on its connection should fail its own test cleanly, and the record should be read only once the operation has ended.

Four tests here start an operation with `Background`, play the peer by hand, wait with `task.wait(patience)` and then compare `asking.calls()`. That works as long as the handler behaves. These tests exist to catch a handler that does not, though, and in that case they go wrong in two separate ways.

The first problem is how a test ends early. Both client tests use `ASSERT_TRUE` on the peer's steps, so a failed step returns from the test body while the operation may still be running. `VeskBase::recv` waits without limit unless the socket has a receive timeout, and the destructor of `Background` waits half a minute and then calls `std::abort`. The socket pair belongs to the fixture, so it outlives the test body and cannot release the operation in time. One failed step can therefore take down the whole program.

The second problem is the check on the wait itself. `EXPECT_EQ(task.wait(patience), true)` records a failure when the wait runs out, but the test carries on to `asking.calls()`. That function copies a plain `QStringList` which `AskingHandler` appends to from the operation's thread, with no lock. Reading it before the operation has ended is a data race, so the failure output could be misleading, or the read could crash.

Take the client listing and suppose the handler sends something other than a `TaskParam` first. Now `peer.recvMap(MessageKind::TaskParam)` gives nothing, the test returns, and the operation probably sits in its receive for the acknowledgement until the abort. With the new code, leaving the scope closes both sockets, the receive fails, the operation returns, and only this test is reported as failed. Now take a directory creation on the server that is still running after the 15 seconds of `patience`. Today the wait gives `std::nullopt`, one expectation fails and the record is read anyway. Afterwards `ASSERT_TRUE(task.result().has_value())` stops the test before the record is touched.

`RunningTask` in the test support already closes both sockets on leaving its scope, and it would be the obvious thing to reuse. However, it runs the handler's `process`, whereas these tests call `listRespond`, `createDirRequest` and the like directly, because they pin down the questions of that one operation. Going through `process` would probably put further calls into the record and change the expected lists. So I write a small local class, `RunningOperation`, which has the same lifetime rule but takes any callable that returns `bool`. It stays in this file, since only these tests need it.

The order of destruction matters. The destructor body of `RunningOperation` closes the client and the server end first, and only afterwards is the `Background` member destroyed, which joins the thread. `UdtPair` allows closing from any thread while another one waits on the socket, and closing a second time does nothing, so the fixture's own cleanup is unaffected. In a passing test the sockets close after the last comparison, when nothing more is expected from them. An operation stuck somewhere other than on its connection would still run into the half-minute limit, and that seems right to me.

I could turn the existing outcome check into a single `ASSERT_EQ`, but that would hide something useful. An operation that ends with the wrong result has a complete record, and comparing that record is often the quickest way to see where it went astray. I therefore assert only that there is a result, and keep the comparison with `true` or `false` as an expectation. Asking for the result twice is harmless, because the underlying wait may be repeated, and the second call returns at once.

The expected lists, the peer's messages and the expected outcomes stay exactly as they are, so a correct handler passes as before. No new test case is needed, because the failing paths only show when a handler misbehaves. To check them by hand, I would make the peer expect the wrong message kind in one client test and confirm that this test fails alone while the remaining ones still run.

@@ -16,6 +16,33 @@
 
 namespace
 {
+
+/// One operation of a handler on a thread of its own, without the rest of `process`. A test that gives up
+/// early leaves the scope: then both sockets are closed, so that the operation ends.
+class RunningOperation
+{
+public:
+    RunningOperation(UdtPair &pair, std::function<bool()> operation)
+        : m_pair(pair)
+        , m_background(std::move(operation))
+    {
+    }
+    ~RunningOperation()
+    {
+        m_pair.closeClient();
+        m_pair.closeServer();
+    }
+    RunningOperation(const RunningOperation &) = delete;
+    RunningOperation &operator=(const RunningOperation &) = delete;
+
+    /// What the operation returned, or nothing when it still runs after `patience`. The handler's record
+    /// may be read only once there is a result.
+    std::optional<bool> result() const { return m_background.wait(patience); }
+
+private:
+    UdtPair &m_pair;
+    const Background<std::function<bool()>> m_background;
+};
 
 class ServerQuestions : public ServerTest
 {
@@ -42,9 +69,10 @@
 TEST_F(ServerQuestions, OfADirectorysCreationComeInOneOrder)
 {
     auto &asking = handlerFor("createDir", {{"destPath", "a/b"}});
-    const Background task([&] { return asking.createDirRespond(); });
+    const RunningOperation task(pair, [&] { return asking.createDirRespond(); });
     expectAcceptance();
-    EXPECT_EQ(task.wait(patience), true);
+    ASSERT_TRUE(task.result().has_value());
+    EXPECT_EQ(task.result(), true);
     // Each parameter is asked once with an empty default, in this order. Then comes one info log,
     // then the single send.
     EXPECT_EQ(asking.calls(),
@@ -67,11 +95,12 @@
 {
     ASSERT_TRUE(dir.write(stored("d/file"), "x"));
     auto &asking = handlerFor("list", {{"srcPath", "d"}});
-    const Background task([&] { return asking.listRespond(); });
+    const RunningOperation task(pair, [&] { return asking.listRespond(); });
     expectAcceptance();
     // The single file comes in one batch that is also the last.
     EXPECT_EQ(peer.recvMap(MessageKind::ListContent), (ParamMap{{"/file", "file"}, {"bLast", "true"}}));
-    EXPECT_EQ(task.wait(patience), true);
+    ASSERT_TRUE(task.result().has_value());
+    EXPECT_EQ(task.result(), true);
     EXPECT_EQ(asking.calls(),
               (QStringList{"mountPath []", "srcPath []", "rootPath []", "userName []", "appKey []",
                            "appVersion []", "appPath []", "log info", "send 6", "send 9"}));
@@ -90,11 +119,12 @@
 {
     auto &asking = useHandler<AskingHandler>();
     asking.begin();
-    const Background task([&] { return asking.listRequest(); });
+    const RunningOperation task(pair, [&] { return asking.listRequest(); });
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, {{"ackRespond", "true"}}));
     ASSERT_TRUE(peer.sendMap(MessageKind::ListContent, {{"bLast", "true"}}));
-    EXPECT_EQ(task.wait(patience), true);
+    ASSERT_TRUE(task.result().has_value());
+    EXPECT_EQ(task.result(), true);
     // All six keys are asked in one call, then one send and two receives follow.
     EXPECT_EQ(asking.calls(),
               (QStringList{"all of operator srcPath rootPath userName appKey appVersion", "send 5",
@@ -105,12 +135,13 @@
 {
     auto &asking = useHandler<AskingHandler>();
     asking.begin();
-    const Background task([&] { return asking.createDirRequest(); });
+    const RunningOperation task(pair, [&] { return asking.createDirRequest(); });
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
     // A refused acknowledgement ends the request after one error log and the setting of _errorStr.
     // Nothing more is received.
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, {{"ackRespond", "false"}}));
-    EXPECT_EQ(task.wait(patience), false);
+    ASSERT_TRUE(task.result().has_value());
+    EXPECT_EQ(task.result(), false);
     EXPECT_EQ(asking.calls(),
               (QStringList{"all of operator destPath rootPath userName appKey appVersion", "send 5",
                            "receive 6", "log error", "set _errorStr"}));
